A firmware download whose manifest size is larger than the free disk space is still started, and the lack of room shows only once the disk has filled up. When the manifest gives a size that clearly cannot fit, the download should fail before contacting the server, leave no file behind, and report how much is free and how much is announced, so the user knows what to clear.

After creating the target file, `Download` goes straight on to `EnsureCurlReady` and `curl_easy_init`. Nothing there compares `limits.announcedBytes` with the room on the file system, although the lines just above already use that value to refuse a negative size. A disk that is too small is therefore discovered only when a write fails during the transfer, after the connection has been made and the last free space used up. The announced size and an open descriptor are both at hand before any network work, so this is where the question can be answered cheaply.

I check after `open` rather than before it. `fstatvfs` on the descriptor asks about exactly the file system that holds the new file, with no need to derive a parent folder from `path`, which may be a bare name. It also leaves the existing `kDownloadCannotCreate` answers ahead of the new one. The cost is that the empty file exists by then, so the refusal closes `fd` and passes `path` to `Fail`, as the `kDownloadNoSession` branch does. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the file's length and can fall back to writing the whole range, so it would need a truncation afterwards.

The check must not refuse a download that could complete. A file one block shorter than announced is accepted as a rounding difference, so I compare the announced bytes minus `kPieceBytes` with the free bytes. Root may use the blocks reserved for it, so it gets `f_bfree`, while other users get `f_bavail`. A file system that reports zero blocks in total, as an unlimited tmpfs does, gives no usable answer, and the download goes on as today. The same holds when `fstatvfs` fails. The product of blocks and block size is capped at `INT64_MAX` so that a huge volume cannot overflow into a false refusal.

Take 100 KiB free, which is 102400 bytes, and an announced 400 KiB, which is 409600 bytes. The present lines start the libcurl session regardless. With the check, 408576 is greater than 102400, so the result is `kDownloadReadFailed` and the reason carries the `ENOSPC` text followed by 100 KiB free and 400 KiB announced. With 101 KiB announced, the comparison is 102400 against 102400 and the transfer proceeds. I use `kDownloadReadFailed` because that code already stands for a failed transfer or write, so callers need no new case.

Callers may leave the announced size out, and a manifest size of 0 means unknown; neither gives a figure to compare, so those downloads should proceed unchecked. Space can still vanish after the check, so write errors during the transfer remain possible and still need their handling. A test should announce a size far beyond any real disk on a file system that reports its size, then expect `kDownloadReadFailed`, no file at the target and no request at the server. A second test should confirm that a normal announced size still completes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The bytes this user can still write to the file system that holds `fd`; nothing when the
+// file system does not tell.
+std::optional<std::int64_t> FreeBytes(int fd) {
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0) return std::nullopt;
+    // A file system without a fixed size reports no blocks at all: that is not a full one.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // The blocks kept back for root count only for root.
+    const std::uint64_t available = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockBytes = info.f_frsize;
+    if (available > static_cast<std::uint64_t>(INT64_MAX) / blockBytes) return INT64_MAX;
+    return static_cast<std::int64_t>(available * blockBytes);
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -301,6 +316,21 @@
     // Created anew and never through a link that appeared since the check above.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(kDownloadCannotCreate, "", path + ": " + std::strerror(errno));
+    if (limits.announcedBytes) {
+        // Without room for the file the server is not even asked. A file one block shorter than
+        // announced is still accepted, so only what cannot fit even then is refused.
+        const std::int64_t least =
+            *limits.announcedBytes - static_cast<std::int64_t>(kPieceBytes);
+        const std::optional<std::int64_t> room = FreeBytes(fd);
+        if (room && least > *room) {
+            close(fd);
+            return Fail(kDownloadReadFailed, path,
+                        path + ": " + std::strerror(ENOSPC) + " (" +
+                            std::to_string(*room / 1024) +
+                            " KiB free where the manifest announces " +
+                            std::to_string(*limits.announcedBytes / 1024) + " KiB)");
+        }
+    }
 
     EnsureCurlReady();
     CURL* curl = curl_easy_init();
